The route mark test checks what the main route table says of each listed route behind the session check, but not what the mark leads to. If `portal::LiveCustomerMiddleware` held a reading route to the live-customer check, this test would still pass, and customers could be refused pages that only read.

For the listed routes that only read, the test should also show that the middleware, given the route's own options from the table, runs the handler once and leaves its reply alone, even for a request with no session. The existing checks of the marks must stay.

The present test builds the router, resolves each listed method and path, and compares two fields of the `portal::CustomerRoute` it finds in the route's options: `acts` against the expected value, and whether `refusal` is set. Both are statements about data. Nothing in the test hands those options to the code that gives them a meaning, so it proves that the label is right and says nothing about what the label causes.

The code that gives the mark a meaning is `portal::LiveCustomerMiddleware`, which takes the next handler and the route's `http::RouteOptions`. Its declared contract is that a route marked to read runs as it is, while a route marked to act runs only once the database says that the customer is live. A route without a mark is held to act. That last rule makes the reading side worth testing: if the middleware failed to recognise a mark, the route would fall on the strict side, and a plain read would be refused or would depend on a database answer it does not need.

Take `GET /customer_api/auth/allowed_24tv`, which is listed with `acts` false. Today the test resolves it, sees `acts` equal to false and `refusal` equal to null, and is satisfied. Suppose the middleware wrongly treated that mark as acting. The present assertions would give exactly the same result, because they never call the middleware. With the new test, a handler that counts its runs is wrapped with the options of that same route and called with an empty request. In the faulty case the count stays 0 and the handler never sets its status, so the expectations of 1 run and status 202 both fail.

I want the options to come from the real table, not from a mark that I build in the test. A hand-made `CustomerRoute` with `acts` false would show that the middleware can recognise such a value, but not that the object stored by the table is one it recognises. Passing `*options` from the resolved route joins the two ends. It also means that the check covers the listed reading routes one by one, and that a reading route added to the list later gets it without further work.

That needs the list in two tests, and today it is a local variable of one. Copying it would invite the two copies to drift apart, so I make it the return value of a function, `ListedRoutes`, and move `Case` out to the surrounding unnamed namespace. The entries keep their indentation and their text, because they remain the body of a braced list one level inside a function. The loop that checks the marks then walks over the returned vector, which lives as long as the range-based `for` does.

Resolving a route is the other shared step. The four lines that fill the request and the call of `Resolve` go into a helper, `OptionsOf`, which returns a pointer to the route's options. The present code asserts that the target is of kind `Route` before it looks at the options, and that check must survive. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns null for any other kind. The callers assert that the pointer is set, so a path that no route serves still fails the test and is never dereferenced. The request is local to the helper, which is safe because the options belong to the router, and the router outlives the loop in both tests.

The request I send through the middleware is deliberately bare: no session, no cookie and no connection. A reading route should not care, since the session check is a separate step and the live-customer middleware has nothing to ask on its behalf. If it did start to look for a live customer, there would be none to find in this request, so the handler should not run. This lets the test notice an unwanted check without counting database statements or putting a fake in place of the database.

The handler writes status 202 and the body `read`, and I check both besides the count of runs. The count alone would accept a middleware that ran the handler and then replaced its reply. Status 202 differs from the default 200 of `http::Response`, so it can only match if what the handler set has come through. The count is compared with 1 and not merely with more than 0, so a handler called twice fails as well.

I leave the acting routes out of the new test. For `POST /customer_api/auth/makepayment` the mark says that the route acts, and the outcome then rests on what the database says of the session's customer. A test of that needs a prepared session and customer record, which probably belongs with the session tests. The loop therefore skips entries whose `acts` is true, and the mark check still covers them, including the demand that they carry a refusal.

Both tests keep the `SCOPED_TRACE` with method and path, so a failure names the route concerned even when it comes from inside the helper. The comment at the top describes only what the table says, so I extend it to mention that reading routes are also run through the middleware. Beyond that, the names and expectations of the present mark test stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // What the main route table says of each route behind the session check:
 // whether it acts for the customer (writes, calls the core or a partner,
 // signs for a partner, stores a chat message, refreshes a hotspot session),
-// and then runs only for a customer who is still live, or only reads.
+// and then runs only for a customer who is still live, or only reads. The
+// routes that only read are also run through the middleware that obeys the
+// mark: it asks nothing about the customer for them.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,27 @@
 
 namespace {
 
-TEST(CustomerRouteMarks, EveryRouteBehindTheSessionCheckSaysWhetherItActs) {
-    const auto router = app::InitRouting(testenv::TestLedger());
-    struct Case {
-        std::string method, path;
-        bool acts;
-    };
+// The options of the route that serves the method and path; null, and a
+// failure of the test, when no route does.
+const http::RouteOptions* OptionsOf(const http::Router& router, const std::string& method, const std::string& path) {
+    http::Request req;
+    req.method = method;
+    req.path = path;
+    req.target = path;
+    const http::Router::Target target = router.Resolve(req);
+    EXPECT_EQ(target.kind, http::Router::Target::Kind::Route);
+    return target.kind == http::Router::Target::Kind::Route ? target.options : nullptr;
+}
+
+struct Case {
+    std::string method, path;
+    bool acts;
+};
+
+// The routes behind the session check, each with what its mark must say.
+std::vector<Case> ListedRoutes() {
     const std::string auth = "/customer_api/auth/";
-    const std::vector<Case> cases = {
+    return {
         // Writes, the core, a partner, a signature, a chat message, a hotspot session.
         {"POST", auth + "makepayment", true},
         {"PUT", auth + "profile", true},
@@ -78,20 +93,45 @@
         {"GET", auth + "chat_settings", false},
         {"GET", auth + "allowed_24tv", false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CustomerRouteMarks, EveryRouteBehindTheSessionCheckSaysWhetherItActs) {
+    const auto router = app::InitRouting(testenv::TestLedger());
+    for (const Case& c : ListedRoutes()) {
         SCOPED_TRACE(c.method + " " + c.path);
-        http::Request req;
-        req.method = c.method;
-        req.path = c.path;
-        req.target = c.path;
-        const http::Router::Target target = router->Resolve(req);
-        ASSERT_EQ(target.kind, http::Router::Target::Kind::Route);
-        ASSERT_TRUE(target.options);
-        const auto* mark = std::any_cast<portal::CustomerRoute>(&target.options->mark);
+        const http::RouteOptions* options = OptionsOf(*router, c.method, c.path);
+        ASSERT_TRUE(options);
+        const auto* mark = std::any_cast<portal::CustomerRoute>(&options->mark);
         ASSERT_TRUE(mark);
         EXPECT_EQ(mark->acts, c.acts);
         EXPECT_EQ(mark->refusal != nullptr, c.acts);
     }
 }
 
+// The request carries no session, so a check for a live customer could not
+// let it through: the handler runs only because the mark says that it reads.
+TEST(CustomerRouteMarks, ARouteThatOnlyReadsRunsWithoutALiveCustomer) {
+    const auto router = app::InitRouting(testenv::TestLedger());
+    for (const Case& c : ListedRoutes()) {
+        if (c.acts) continue;
+        SCOPED_TRACE(c.method + " " + c.path);
+        const http::RouteOptions* options = OptionsOf(*router, c.method, c.path);
+        ASSERT_TRUE(options);
+        int runs = 0;
+        const http::Handler served = portal::LiveCustomerMiddleware(
+            [&runs](http::Request&, http::Response& resp) {
+                ++runs;
+                resp.status = 202;
+                resp.Write("read");
+            },
+            *options);
+        http::Request req;
+        http::Response resp;
+        served(req, resp);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(resp.status, 202);
+        EXPECT_EQ(resp.body, "read");
+    }
+}
+
 }  // namespace
